An entry of a model's margin list must spell out `left`, `top`, `right` and `bottom`, even where a printer has the same unprintable edge on all four sides or on all but one. That repetition is tedious to write and easy to get wrong.

Let an entry give a `sides` field: the margin, in microns, of each side without a field of its own. A side's own field wins. `sides` obeys the same range as the other margins, and is refused where all four sides are given, since it would mean nothing. Entries without `sides` must read exactly as they do today.

Today `ReadModelMargins` reads each item with a fixed set of fields. `OnlyFields` admits `paperId`, `left`, `top`, `right` and `bottom`, and then every one of the four sides goes through `Field(...)` and `Number` with the bounds 0 and `kMaxMargin`. `Field` is the accessor for a field that has to be there, so there is no way to say that several sides share one number. A printer with an even border has to repeat that number four times for each paper, and one mistyped digit still passes as long as it is in range and fits the paper.

The need is a shorthand inside the item, and I want it to cover the two natural cases: an even border, and an even border with an exception, typically one wider edge. A field that sets all four sides and excludes the others would serve only the first case. So `sides` is the margin of those sides that have no field of their own, and a side's own field takes precedence. This also gives a simple rule for reading an entry: look for the side first, then for `sides`.

Two examples with paper id 9 show the difference. The item with `sides` 4200 and nothing else is refused at present, because `sides` is not among the names passed to `OnlyFields`. Afterwards it yields 4200 for left, top, right and bottom. The item with `sides` 4200 and `bottom` 12700 is refused today for the same reason, and afterwards it yields 4200 for the first three and 12700 for the bottom. An item that gives the four sides explicitly yields the same four numbers before and after.

`JsonCursor` already offers `OptionalField`, so presence can be asked without provoking a fault. The delicate point is what happens when a side is missing and there is no `sides` either. Falling back to 0 would silently turn a forgotten field into a borderless edge. Instead, the fallback applies only when `sides` was given; otherwise the side is read through `Field` as it is now, so the existing complaint about the missing field comes from the same place and in the same order, left before top before right before bottom.

One combination deserves a refusal of its own: `sides` together with all four sides. The number would be read, checked and then ignored, and the author of the model would probably believe that it does something. The reader is strict about such things elsewhere, for example by refusing unknown fields and repeated margins, so I fault at `sides` and say that it must be left out. The range check comes before that, so an out-of-range `sides` is reported for its range even when it is also superfluous.

`kMaxMargin` is local to `ReadModelMargins` now. Since the sides are to be read by helpers, the constant moves next to them, and `sides` and the individual sides share the one bound of 1,000,000 microns. Reading `sides` once, before the four sides, means that a bad value is reported at its own pointer and not at some side that the author never wrote. `paperId` is still read first.

Nothing downstream has to learn about the shorthand. By the time `CheckMarginsFit` runs, the `Margins` structure holds four plain numbers, so the fit and the duplicate check apply to expanded values without alteration. The map handed back has the same type, and `printermodelreader.cpp` merely stores it in `model.margins`. The schema and the document on printer models probably enumerate the margin fields and should follow separately. It also remains to be checked whether the complaint of `OnlyFields` lists the permitted names, because then it would mention `sides` too.

Tests should pin down the even border, the border with one exception, and a `sides` of 0, which is a valid value and must not be mistaken for an absent one. They should also cover a `sides` of 1,000,001, `sides` beside all four sides, and an item that lacks both `sides` and `top`, which must still be refused. Finally, a `sides` too large for the paper should be refused by the fit check, which shows that the expansion happens before it.

@@ -4,12 +4,15 @@
  * list, walking it again with ForEachItem in step with the vector it built, so that each fault
  * lands on the right item. A form of a yielding type may share a paper id with a form of another
  * type and is then hidden, as IsListed decides. ReadModelMargins needs the forms already read,
- * because every margin must name a paper id they have.
+ * because every margin must name a paper id they have. An item of the margins may give "sides" for
+ * the sides that have no field of their own; what is returned always has all four.
  */
 #include "modelforms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -158,6 +161,36 @@
         place.Field("paperId").Fault("no form has paper id " + std::to_string(paperId));
 }
 
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+constexpr std::int64_t kMaxMargin = 1'000'000; // microns: a metre
+
+// The side's own field goes before what "sides" gave for the others.
+std::int32_t ReadMargin(const JsonCursor& item, const char* side, const std::optional<std::int32_t>& others)
+{
+    if (others.has_value() && !item.OptionalField(side).has_value())
+        return *others;
+    // Without "sides" the field must be there, and Field refuses the item if it is not.
+    return item.Field(side).Number<std::int32_t>(0, kMaxMargin);
+}
+
+PrinterModel::Margins ReadMargins(const JsonCursor& item)
+{
+    std::optional<std::int32_t> others;
+    if (const std::optional<JsonCursor> sides = item.OptionalField("sides"))
+    {
+        others = sides->Number<std::int32_t>(0, kMaxMargin);
+        if (std::all_of(std::begin(kSides), std::end(kSides),
+                        [&item](const char* side) { return item.OptionalField(side).has_value(); }))
+            sides->Fault("every side has a margin of its own: must be left out");
+    }
+    PrinterModel::Margins margins;
+    margins.left = ReadMargin(item, "left", others);
+    margins.top = ReadMargin(item, "top", others);
+    margins.right = ReadMargin(item, "right", others);
+    margins.bottom = ReadMargin(item, "bottom", others);
+    return margins;
+}
+
 } // namespace
 
 std::vector<PrinterModel::Form> ReadModelForms(const JsonCursor& place)
@@ -175,18 +208,13 @@
 std::map<std::uint16_t, PrinterModel::Margins> ReadModelMargins(const JsonCursor& place,
                                                                 const std::vector<PrinterModel::Form>& forms)
 {
-    constexpr std::int64_t kMaxMargin = 1'000'000; // a metre
     std::map<std::uint16_t, PrinterModel::Margins> all;
     place.ForEachItem(
         [&](const JsonCursor& item)
         {
-            item.OnlyFields({"paperId", "left", "top", "right", "bottom"});
+            item.OnlyFields({"paperId", "sides", "left", "top", "right", "bottom"});
             const auto paperId = item.Field("paperId").Number<std::uint16_t>(1, kMaxPaperId);
-            PrinterModel::Margins margins;
-            margins.left = item.Field("left").Number<std::int32_t>(0, kMaxMargin);
-            margins.top = item.Field("top").Number<std::int32_t>(0, kMaxMargin);
-            margins.right = item.Field("right").Number<std::int32_t>(0, kMaxMargin);
-            margins.bottom = item.Field("bottom").Number<std::int32_t>(0, kMaxMargin);
+            const PrinterModel::Margins margins = ReadMargins(item);
             // The fit is checked before the duplicate, so a repeated paper id whose margins do not
             // fit reports the fit.
             CheckMarginsFit(item, margins, paperId, forms);
